On Windows, netHostName gives an empty name when the host's name does not fit the caller's buffer, although it is documented to cut the name to size - 1 characters. It should return the shortened name, because a truncated name still identifies the machine.

netHostName passes the caller's buffer and size straight to gethostname. Winsock does not shorten a name that is too long for the buffer: it fails with WSAEFAULT. The condition treats that like any other failure and sets name[0] to 0, so a name that only needed shortening is lost. The final write to name[size - 1] looks like truncation handling, but it never helps here, because the text is already empty by then. The interface promises a zero-terminated name cut to size - 1, and the realtime server feed calls this function with a fixed member array, so a long computer name probably ends up as a blank one there.

Take a host called projection-control-room-2, which has 25 characters, and a buffer of 20 bytes. At present gethostname fails and the caller gets an empty string. With the change the caller gets projection-control-, which is 19 characters and the terminator. A host called stage-1 gives stage-1 both before and after.

I read the name into a local buffer that is large enough for any host name and do the cutting myself. Winsock documents 256 bytes as always adequate for gethostname, so that becomes a constant next to kReceiveBuffer. Retrying with a larger buffer only after WSAEFAULT would also work, but it adds a second path for no gain, since the local buffer is small. Asking Windows for the computer name through another call could return a different form of the name, so I stay with gethostname.

A size of 0 still returns at once, and a size of 1 gives just the terminator. A failed Winsock start or a genuine gethostname failure still yields an empty name. One small difference is that the last byte of the caller's buffer is no longer always zeroed; only the byte after the text is. A test should compare the result for a generous buffer with the result for one shorter than the host's name, and expect the second to be a prefix of the first with size - 1 characters.

@@ -45,6 +45,9 @@
 }
 
 const int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Winsock documents 256 bytes as enough for any name that gethostname returns.
+const int kHostNameSize = 256;
 
 // Going through unsigned stops sign extension: a handle 0x80000004 is a negative int, yet widens
 // back to 0x0000000080000004 and not to 0xFFFFFFFF80000004.
@@ -419,9 +422,16 @@
 
 void netHostName(char* name, size_t size) {
     if (!size) return;
+    // Failure yields an empty name.
+    name[0] = 0;
+    // gethostname fails on a buffer too small for the whole name instead of cutting it, so the
+    // name is read in full here and cut below.
+    char full[kHostNameSize];
     // gethostname works only after WSAStartup, and this may be the first call into Winsock.
-    // Failure yields an empty name.
-    if (startWinsock() != 0 || gethostname(name, (int)size) != 0) name[0] = 0;
-    // Ends the text even if the name filled the whole buffer.
-    name[size - 1] = 0;
-}
+    if (startWinsock() != 0 || gethostname(full, kHostNameSize) != 0) return;
+    full[kHostNameSize - 1] = 0;
+    size_t length = strlen(full);
+    if (length > size - 1) length = size - 1;
+    memcpy(name, full, length);
+    name[length] = 0;
+}
